The shore scene test that draws two cameras into two render targets should not depend on which tests run around it. It never sets the clock itself, so when it runs alone its animated scene may move between the frames it compares. It also puts the device's render target back and releases its own targets only in its last lines, so a failed assertion on the way leaves both undone for later tests. Make it draw at the fixed moment of 12 seconds, and make it hand the shared device back with its earlier render target, however the test ends.

The test compares pictures of the same view exactly, so it only means something if the scene is identical each time a view is drawn. Its opening lines get the device, mark the log and construct the `Scene`, and nothing there touches the clock. The scene has waves, palms and animated maps, which probably follow the global timer. Whether they stand still therefore depends on whatever state an earlier test left the timer in.

That makes the result depend on the order of the tests. In a full run an earlier shore test has probably already switched to the debug timer, and this test inherits the frozen time. Selected on its own with a filter, it probably runs on real time, and a wave that moves between a view drawn alone and the same view drawn in the shared frame shows up as differing pixels. The failure would then point at the view code when the fault lies in the test's setup.

The second dependence runs the other way. `targets` and `backBuffer` are raw pointers, and the only code that restores the render target and releases the surfaces stands at the very end. A gtest `ASSERT_*` returns from the function, so any fatal failure before that point skips the cleanup. Once the `into` lambda has run, the device is then still bound to one of the test's own surfaces, and the next test that asks for render target 0 gets that surface. Surfaces from `CreateRenderTarget` also live in the default pool, and one that is still held makes a later device reset fail.

For the clock I call `EnableDebugTimer()` and then `GetGlobalTimer()->SetTime(12.0)` before the `Scene` is constructed, so that anything that takes its start time during loading sees the fixed moment too. Setting the time again before each frame would also work, but it would hide a timer that fails to stand still. It still has to be checked that the debug timer does not advance while frames are drawn; its purpose suggests that it does not.

For the device I want cleanup that runs on every return, so a small class, `ViewTargets`, owns the two surfaces and the reference that `GetRenderTarget` returns. Repeating the release code before each assertion would be fragile, because the next assertion somebody adds would miss it. Turning the assertions into `EXPECT_*` would let the test continue with null surfaces. The constructor cannot hold a fatal assertion, so it records success in `m_bReady` and the test asserts on `IsReady()`, which keeps all three creation checks fatal.

Take the case where the first `CreateRenderTarget` succeeds and the second fails. Under the present lines the assertion in the loop returns with `targets[0]` non-null, and that surface is never released. Under the new lines `m_bReady` is false, the assertion on `IsReady()` returns, and the destructor releases the first surface and skips the null second one. For the clock, the present lines start at whatever the timer reads, while the new ones start at 12.0 in a full run and in a filtered run alike.

A few details of the destructor matter. It sets the earlier render target back before it releases the reference, and it does so only if there is one, because Direct3D 9 does not accept a null render target 0. Copying is deleted, since two owners would release the surfaces twice. `targets` is declared after `scene`, so it is destroyed first, and the device has its own target again before the scene goes. Indexing with `targets[i]` still gives an `IDirect3DSurface9*`, so the drawing code can stay as it is.

No expectation gets weaker: the views must still match exactly, and the log check still closes the test. On success the device ends in the same state as today, only slightly later, when the function returns. The useful check is to run this test by itself as well as in the whole suite and to expect the same result from both.

@@ -439,6 +439,43 @@
         pixel &= 0xFFFFFF;
     return pixels;
 }
+
+// Two render targets of the frame's size for a test to draw into. While it lives the
+// test may set them on the device; however the test ends, the device's earlier target
+// comes back and the two are released.
+class ViewTargets
+{
+public:
+    explicit ViewTargets(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        m_bReady = SUCCEEDED(device->GetRenderTarget(0, &m_pPrevious));
+        for (IDirect3DSurface9*& target : m_Targets)
+            m_bReady = m_bReady && SUCCEEDED(device->CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8,
+                                                                        D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                                        &target, nullptr));
+    }
+    ViewTargets(const ViewTargets&) = delete;
+    ViewTargets& operator=(const ViewTargets&) = delete;
+    ~ViewTargets()
+    {
+        if (m_pPrevious)
+        {
+            m_pDevice->SetRenderTarget(0, m_pPrevious);
+            m_pPrevious->Release();
+        }
+        for (IDirect3DSurface9* target : m_Targets)
+            if (target)
+                target->Release();
+    }
+    bool IsReady() const { return m_bReady; }
+    IDirect3DSurface9* operator[](int i) const { return m_Targets[i]; }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DSurface9* m_pPrevious = nullptr;
+    IDirect3DSurface9* m_Targets[2] = {};
+    bool m_bReady = false;
+};
 
 std::size_t CountDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
@@ -664,6 +701,9 @@
     IDirect3DDevice9* device = TestDevice::Get(kShape);
     ASSERT_NE(device, nullptr) << "no Direct3D 9 HAL device";
     const std::size_t mark = g_Log.GetText().size();
+    // One fixed moment, set here too: the frames compared below must not differ by time.
+    EnableDebugTimer();
+    GetGlobalTimer()->SetTime(12.0);
     Scene scene(device);
     ASSERT_TRUE(scene.Load("verdalmont.SSS", nullptr));
     Camera* first = scene.GetCameraByName("Camera02");
@@ -675,12 +715,8 @@
     CResourceManager* manager = CResourceManager::Instance();
     SetLitStates(scene, manager);
 
-    IDirect3DSurface9* targets[2] = {};
-    for (IDirect3DSurface9*& target : targets)
-        ASSERT_TRUE(SUCCEEDED(device->CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8,
-                                                         D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr)));
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_TRUE(SUCCEEDED(device->GetRenderTarget(0, &backBuffer)));
+    const ViewTargets targets(device);
+    ASSERT_TRUE(targets.IsReady()) << "no render targets for the two views";
     auto into = [&](IDirect3DSurface9* target) {
         device->SetRenderTarget(0, target);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
@@ -723,10 +759,6 @@
     // Two cameras that see different things: the comparison above means something.
     EXPECT_GT(CountDifferences(alone[0], alone[1]), alone[0].size() / 4);
 
-    device->SetRenderTarget(0, backBuffer);
-    backBuffer->Release();
-    for (IDirect3DSurface9* target : targets)
-        target->Release();
     const std::string log = g_Log.GetText().substr(mark);
     EXPECT_FALSE(HasErrorLine(log)) << log;
 }
